Two crawler tests, the one for phase changes and the one for the body's armour, each run a whole table of cases inside a single test. One failing case is therefore hard to run alone, and the fixture is set up again by hand between cases. Each case should run and be reported as its own named test.

There are also two gaps to close. Nothing checks that phase 1 holds while one deck gun still stands, and the pod fan test skips phase 2 although its comment makes a claim about it. All present cases and checks must stay.

The phase-change test holds eight cases in a local array and walks them in one loop, and the armour test does the same with five. Both call SetUp() at the top of each iteration to get a fresh world. The test framework has already called SetUp() once before the body starts, so the phase test sets its fixture up nine times and the armour test six times, with one TearDown() at the end of each.

This costs something when a case breaks. The runner reports one failed test, and the case can only be told from the text streamed after the expectation. In the armour test that text is a phase number and a frame count. A filter cannot select a single case, so debugging "ArmouredGunsGone" means stepping through the three cases before it. If one case crashes, the later ones never run.

The framework has a direct answer, namely value-parameterised tests. A fixture that derives from CrawlerTest and from WithParamInterface gets its own SetUp() and TearDown() for each case, and the case is read through GetParam(). The hand-written SetUp() call then disappears from both bodies. The helpers place(), placeInPhase() and step() remain usable because the new fixtures inherit from CrawlerTest.

I considered keeping the loops and adding SCOPED_TRACE. That would improve the failure message, but the cases would still share one test, one teardown and one filter name. I also considered a separate TEST_F for each case, which would repeat the same few lines eight times and hide the table. The table is the useful part of these tests, because it lets a reader compare the thresholds side by side.

The names need some care, since the framework accepts only letters, digits and underscores in a parameter name. The phase table already has names of that form, such as "ArmouredAtTwoThirds", so they carry over as they stand. The armour table has no names, so I give its five rows short ones that say where in the fight they sit. The two Stripped rows are named for being during the halt and after it, because that is how the comment above the test explains frames 10 and 80.

Each case struct also gets a small PrintTo that writes its name. Without it the framework prints the struct as raw bytes, which tells nobody anything. With it, PrintToStringParamName can build the test name from the same text, so no separate naming function is needed. PrintTo takes a std::ostream pointer, which is why the file should include <ostream> itself.

The first gap is in the phase table. Its comment says that phase 1 also ends when every deck gun is gone, but the gunsGone flag can only say all or none. A crawler that moved on after losing its first gun, or after losing nine of ten, would pass all eight cases. The missing case is the one right beside the boundary: full hit points, one gun standing, and the phase still kCrawlerArmoured.

To express that, the flag becomes a number of guns left. The deck guns have indices 8 to 17, so there are ten. A row with 10 left wrecks none, a row with 0 left wrecks all, and the new row has 1 left. Every present row maps onto this exactly: false becomes 10 and true becomes 0. The expected next phases do not change.

The loop that sets a deck gun's state to 4 now appears in three tests, and the new row would need a variant of it. I move it into the fixture as one helper with an optional count of guns to spare. With nothing spared it runs from index 8 to 17 as it does today. With 1 spared it stops at 16 and leaves 17 alone, and with 10 spared the upper bound is 7, so the loop body never runs. The pod and turret tests use the default, so the same guns are wrecked there as now.

The hit points deserve a close look. At present the test computes maxHp / 9 times the field and then overwrites the result with maxHp when the field is 9, because integer division could leave a full crawler slightly short. I keep both results but write them as one conditional expression. As an illustration, with a maxHp of 1000 the value 6 gives 666 and the value 9 gives 1000 rather than 999, the same as under the present lines. The field name hpThirdsTimes3 contradicts its own comment, which says ninths, so I name it after ninths.

The second gap is in the pod test. Its comment promises three bullets in phases 1 and 2 and five in phase 3, yet the loop visits only kCrawlerArmoured and kCrawlerCornered. Adding kCrawlerStripped to the list makes the test run the phase that the comment already describes. The turret is awake in that phase, but this test counts only bullets of kind 6, while the turret tests look for the turret's fire in kinds 10 and 4, so the count should not be disturbed.

I leave the pod test as a loop. It has no table of cases: it plays one scenario over three bare phase values, and each expectation already streams the phase. It also keeps comparing the fan with podShots from crawlerPhaseRow, because that row is where the number is tuned. Copying the numbers into the test would add a second place to maintain.

One effect is visible outside the bodies: the two converted tests get new full names. A filter that names CrawlerTest.PhaseChangesByWearAndByLosingItsDeckGuns or the old armour test would no longer match, although a filter such as *Crawler* still finds everything. I think that is an acceptable price for being able to select one case. The new suite names also have to be unique within the test program, which is probably the case since they begin with Crawler, but it should be checked.

As for what these tests should pin down afterwards, every present row keeps its phase, its wear or frame count and its expected outcome, and the armour test still checks that the first deck gun can be shot in every case. What is added is one row for the last gun standing and one more phase for the pods. I expect both to pass with the boss as it is, because they restate what the comments beside these tests already say about it.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <cstdint>
+#include <ostream>
 
 #include "stages/stage03/boss.hpp"
 #include "stages/stage_fixture.hpp"
@@ -37,6 +38,10 @@
     e.aux32[kCrawlerPhaseFrameSlot] = 1000;
     e.x = 160;
     return e;
+  }
+  // Wrecks its deck guns from the first on, sparing this many at the end.
+  static void wreckDeckGuns(const EnemyRecord& e, int spared = 0) {
+    for (int i = kDeckGunFirst; i <= kDeckGunLast - spared; ++i) upper(e, i).state = 4;
   }
   // Holds the crawler where it is, so its guns stay in view.
   static void step(EnemyRecord& e) {
@@ -84,57 +89,69 @@
 }
 
 // The worn share of its hit points moves it on a phase; phase 1 also ends
-// when every deck gun is gone.
-TEST_F(CrawlerTest, PhaseChangesByWearAndByLosingItsDeckGuns) {
-  struct Case {
-    const char* name;
-    int32_t phase;
-    int32_t hpThirdsTimes3;  // hp as ninths of its maximum
-    bool gunsGone;
-    int32_t next;
-  };
-  const Case cases[] = {
-      {"ArmouredUnhurt", kCrawlerArmoured, 9, false, kCrawlerArmoured},
-      {"ArmouredAtTwoThirds", kCrawlerArmoured, 6, false, kCrawlerStripped},
-      {"ArmouredJustAboveTwoThirds", kCrawlerArmoured, 7, false, kCrawlerArmoured},
-      {"ArmouredGunsGone", kCrawlerArmoured, 9, true, kCrawlerStripped},
-      {"StrippedAtOneThird", kCrawlerStripped, 3, false, kCrawlerCornered},
-      {"StrippedAboveOneThird", kCrawlerStripped, 4, false, kCrawlerStripped},
-      {"StrippedGunsGoneChangesNothing", kCrawlerStripped, 9, true, kCrawlerStripped},
-      {"CorneredStays", kCrawlerCornered, 1, true, kCrawlerCornered},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    EnemyRecord& e = placeInPhase(c.phase);
-    e.hp = e.maxHp / 9 * c.hpThirdsTimes3;
-    if (c.hpThirdsTimes3 == 9) e.hp = e.maxHp;
-    if (c.gunsGone)
-      for (int i = kDeckGunFirst; i <= kDeckGunLast; ++i) upper(e, i).state = 4;
-    updateEnemy(e);
-    EXPECT_EQ(e.aux32[kCrawlerPhaseSlot], c.next) << c.name;
-  }
-}
+// when every deck gun is gone, but not while one still stands.
+struct PhaseCase {
+  const char* name;
+  int32_t phase;
+  int32_t hpNinths;  // hp as ninths of its maximum
+  int gunsLeft;      // deck guns still standing, of ten
+  int32_t next;
+  friend void PrintTo(const PhaseCase& c, std::ostream* os) { *os << c.name; }
+};
+class CrawlerPhaseTest : public CrawlerTest, public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(CrawlerPhaseTest, ChangesByWearAndByLosingItsDeckGuns) {
+  const PhaseCase& c = GetParam();
+  EnemyRecord& e = placeInPhase(c.phase);
+  e.hp = c.hpNinths == 9 ? e.maxHp : e.maxHp / 9 * c.hpNinths;
+  wreckDeckGuns(e, c.gunsLeft);
+  updateEnemy(e);
+  EXPECT_EQ(e.aux32[kCrawlerPhaseSlot], c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrawlerPhaseTest,
+    ::testing::Values(
+        PhaseCase{"ArmouredUnhurt", kCrawlerArmoured, 9, 10, kCrawlerArmoured},
+        PhaseCase{"ArmouredAtTwoThirds", kCrawlerArmoured, 6, 10, kCrawlerStripped},
+        PhaseCase{"ArmouredJustAboveTwoThirds", kCrawlerArmoured, 7, 10, kCrawlerArmoured},
+        PhaseCase{"ArmouredOneGunLeft", kCrawlerArmoured, 9, 1, kCrawlerArmoured},
+        PhaseCase{"ArmouredGunsGone", kCrawlerArmoured, 9, 0, kCrawlerStripped},
+        PhaseCase{"StrippedAtOneThird", kCrawlerStripped, 3, 10, kCrawlerCornered},
+        PhaseCase{"StrippedAboveOneThird", kCrawlerStripped, 4, 10, kCrawlerStripped},
+        PhaseCase{"StrippedGunsGoneChangesNothing", kCrawlerStripped, 9, 0, kCrawlerStripped},
+        PhaseCase{"CorneredStays", kCrawlerCornered, 1, 0, kCrawlerCornered}),
+    ::testing::PrintToStringParamName());
 
 // Its armour turns every shot while it is on: the body takes shots only
 // once phase 2's halt is over (its deck guns, on their own hit points,
 // can be shot all along).
-TEST_F(CrawlerTest, TheBodyTakesShotsOnlyOnceItsArmourIsOff) {
-  struct Case {
-    int32_t phase;
-    int32_t framesIn;
-    bool shootable;
-  };
-  for (const Case c : {Case{kCrawlerEntering, 10, false}, Case{kCrawlerArmoured, 500, false},
-                       Case{kCrawlerStripped, 10, false}, Case{kCrawlerStripped, 80, true},
-                       Case{kCrawlerCornered, 10, true}}) {
-    SetUp();
-    EnemyRecord& e = placeInPhase(c.phase);
-    e.aux32[kCrawlerPhaseFrameSlot] = c.framesIn;
-    step(e);
-    EXPECT_EQ(e.hitMode, c.shootable ? kHitShotsOnly : kHitNone) << c.phase << " at " << c.framesIn;
-    EXPECT_EQ(upper(e, kDeckGunFirst).hitMode, kHitShotsOnly);
-  }
-}
+struct ArmourCase {
+  const char* name;
+  int32_t phase;
+  int32_t framesIn;
+  bool shootable;
+  friend void PrintTo(const ArmourCase& c, std::ostream* os) { *os << c.name; }
+};
+class CrawlerArmourTest : public CrawlerTest, public ::testing::WithParamInterface<ArmourCase> {};
+
+TEST_P(CrawlerArmourTest, TheBodyTakesShotsOnlyOnceItIsOff) {
+  const ArmourCase& c = GetParam();
+  EnemyRecord& e = placeInPhase(c.phase);
+  e.aux32[kCrawlerPhaseFrameSlot] = c.framesIn;
+  step(e);
+  EXPECT_EQ(e.hitMode, c.shootable ? kHitShotsOnly : kHitNone);
+  EXPECT_EQ(upper(e, kDeckGunFirst).hitMode, kHitShotsOnly);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CrawlerArmourTest,
+    ::testing::Values(ArmourCase{"Entering", kCrawlerEntering, 10, false},
+                      ArmourCase{"Armoured", kCrawlerArmoured, 500, false},
+                      ArmourCase{"StrippedDuringTheHalt", kCrawlerStripped, 10, false},
+                      ArmourCase{"StrippedAfterTheHalt", kCrawlerStripped, 80, true},
+                      ArmourCase{"Cornered", kCrawlerCornered, 10, true}),
+    ::testing::PrintToStringParamName());
 
 // Unarmoured, it can still only be hurt through its weak points: the
 // turret while its core glows, a pod while its hatch is open.
@@ -223,10 +240,10 @@
 // A pod's hatch opens all the way before its fan leaves: three bullets in
 // phases 1 and 2, five in phase 3.
 TEST_F(CrawlerTest, PodsOpenTheirHatchesThenFireAFan) {
-  for (const int32_t phase : {kCrawlerArmoured, kCrawlerCornered}) {
+  for (const int32_t phase : {kCrawlerArmoured, kCrawlerStripped, kCrawlerCornered}) {
     SetUp();
     EnemyRecord& e = placeInPhase(phase);
-    for (int i = kDeckGunFirst; i <= kDeckGunLast; ++i) upper(e, i).state = 4;  // quiet the deck guns
+    wreckDeckGuns(e);  // quiet the deck guns
     int fan = 0;
     bool openBefore = false;
     for (int f = 0; f < 600 && fan == 0; ++f) {
@@ -247,7 +264,7 @@
 // pulsing glow during which it holds still.
 TEST_F(CrawlerTest, TheTurretGlowsBeforeNeedlesAndRings) {
   EnemyRecord& e = placeInPhase(kCrawlerCornered);
-  for (int i = kDeckGunFirst; i <= kDeckGunLast; ++i) upper(e, i).state = 4;
+  wreckDeckGuns(e);
   for (int i = kPodFirst; i <= kPodLast; ++i) upper(e, i).burst = 0;
   int glowing = 0;
   bool needlesAfterGlow = false, ringAfterGlow = false;
